The report order tests leave parts of the documented order unchecked. PathBefore, FileOrder, TriggeredRuleBefore and SortTexts are not tested directly, hints are only sorted where their XPath is the same, and the stability checks use lists of a few entries, where an unstable sort can pass by luck. The whole-result test ignores hints and gives lists to one file only. Please cover these cases, along with further path comparisons such as punctuation, prefixes, digits and a missing path, so that a change which makes report formats disagree on order fails here.

The order that these tests guard is shared by every report writer, so a mistake in it shows up as two formats listing the same findings differently. The header order.hpp documents that order precisely: paths and file names compare by ASCII-lower-cased bytes, other texts compare by plain bytes, and every sort is stable. I want the tests to follow that contract more closely. Production behaviour is not meant to change, so each new expectation has to follow from the documented order.

The file table already has a good row for paths beating names, but its neighbouring rows do not settle which case the comparison folds to. Take "B.xml" followed by "_.xml". With lower-casing, 'B' becomes 'b' (62) and '_' is 5F, so "_.xml" comes first and the names read "2", "1". With upper-casing, 'B' stays 42 and the order would be "1", "2". A row with these two paths separates the two implementations.

A bracket does the same for the upper bound of the letter range. '[' is 5B, directly after 'Z', and must stay as it is, so "[.xml" sorts before "a.xml". If the range check were off by one, '[' would turn into '{' (7B) and move behind 'a'. Both rows fit the existing table, so they need no new scaffolding.

The remaining rows cover a prefix, digits and the choice of key. "a.xml" precedes "a.xml.bak", and "10.xml" precedes "9.xml" because bytes are compared and not numbers. Two entries with paths "p.xml" and "P.xml" and names "z" and "a" must stay in input order, which would fail if someone added the name as a tie-break. An entry without a path next to one with a path is compared by name, so "A.xml" goes ahead of "b.xml".

The larger mixed list currently ends with a check that no name is lost. The header says that FileResultOrder gives the order SortFileResults would give, and that FileOrder gives the same order from keys supplied by a callback. A mixed list is the best place to hold them to that, because name and path comparisons can form a cycle there, and two different algorithms could then give two different answers. I compare names for FileResultOrder and indices for FileOrder, so the three entry points are tied together on one input.

FileOrder also deserves a small example of its own with the indices written out. With the keys m.xml at b/1.xml, q.xml without a path, z.xml at a/1.xml and a.xml without a path, the result must be 3, 2, 0, 1. This is a pinned answer for a list whose comparisons are cyclic, so agreement between functions alone would not be enough. A count of zero must give an empty order, and that is cheap to state alongside it.

PathBefore is a strict comparison, and the useful property is that it answers false in both directions for paths that differ only in ASCII case. I check each ordered pair both ways, because a comparison that returns true for equal keys can pass a one-way check and still break a merge. The pairs reuse the same ideas as the table: folding in either direction, punctuation, a prefix and non-ASCII bytes.

The hint test states in its own comment that every hint shares XPath "/x", so only Code and Line decide. An implementation that ignored XPath would therefore pass. I add five hints with different XPaths ahead of that list and leave the existing list and its expected "cdba" alone. The comment needs a small correction, since it is then true only of the hints below it.

With those five hints, the documented order gives "ecdba": the H0 hint first, then "/B", then the two "/a" hints by line 2 and 9, then "/b". If XPath were skipped, the H1 hints would sort by line alone and the result would be "eadcb". Putting "/B" before "/a" also shows that hint texts compare by plain bytes, whereas file paths are folded. That difference is easy to lose if someone reuses the path comparison for everything.

Stability needs longer lists. Common implementations of std::sort use insertion sort on short ranges, which can leave equal entries in input order, so a handful of entries does not reliably tell it from std::stable_sort. I use 100 entries for errors, hints and rules, with the smaller key at odd positions and the position recorded in a field that is not a key. The expected sequence is the odd positions ascending, followed by the even ones. Recording positions as text also helps, because "11" sorts before "3", so an accidental tie-break on that field would show.

I considered a separate long test per type, close to each existing one. One test over the three types is shorter and makes the shared expectation obvious, and each list still has its own EXPECT_EQ, so a failure names the order that broke. A randomised test is another option, but a fixed alternating pattern is repeatable and easier to read when it fails.

TriggeredRuleBefore is public because, according to its header, the run's merged list is in this order too. I check that RuleID outranks ReasonCode by giving the lower rule the later reason, and that a rule differing only in ClassificationTag is neither before nor after its twin. SortTexts gets a list with an empty text, a duplicate, a capital, a prefix pair and a non-ASCII text, which pins plain byte order without case folding.

The whole-result test sets OnlineDependentUnchecked, TriggeredRules and Errors on b.xml only and passes a bare a.xml. Its closing checks do not look at Hints, so a SortResult that forgot SortHints, or that sorted the lists of only the last file, would pass. I give b.xml two hints out of order and make a.xml a copy of it under another name and path. The header describes SortResult as sorting each file's lists, so both files must come out the same way.

That makes the comment about a.xml having no entries false, so the checks and the comment have to change together. A loop over the results repeats every existing per-file check for both files and adds the hints. The file names are compared as a whole first, which also stops an empty result from passing through the loop unnoticed. The size assertions come before the indexing, so a lost entry fails cleanly instead of reading past the end of a vector.

@@ -48,6 +48,13 @@
         {"no paths: lower-cased names", {file("Beta.xml", ""), file("alpha.xml", ""), file("ALPHA.xml", "")},
          {"alpha.xml", "ALPHA.xml", "Beta.xml"}},
         {"path beats name when both have one", {file("a", "z/1.xml"), file("z", "a/1.xml")}, {"z", "a"}},
+        // '_' and '[' lie between 'Z' and 'a': letters are folded to lower case, and only letters.
+        {"underscore before a capital", {file("1", "B.xml"), file("2", "_.xml")}, {"2", "1"}},
+        {"bracket is no letter", {file("1", "a.xml"), file("2", "[.xml")}, {"2", "1"}},
+        {"prefix first", {file("1", "a.xml.bak"), file("2", "a.xml")}, {"2", "1"}},
+        {"digits by bytes, not by value", {file("1", "9.xml"), file("2", "10.xml")}, {"2", "1"}},
+        {"equal paths: names take no part", {file("z", "p.xml"), file("a", "P.xml")}, {"z", "a"}},
+        {"one path missing: names", {file("b.xml", "a/1.xml"), file("A.xml", "")}, {"A.xml", "b.xml"}},
     };
     // Each case is copied because the table is const and SortFileResults sorts in place. Streaming
     // c.name makes a failure name its row.
@@ -91,6 +98,13 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
+
+    // Both index forms give the order of the in-place sort on this list too.
+    std::vector<std::string> byIndex;
+    for (const std::size_t i : FileResultOrder(many)) byIndex.push_back(many[i].Filename);
+    EXPECT_EQ(byIndex, filenames(once));
+    const auto namesOf = [&many](std::size_t i) { return FileNames{many[i].Path, many[i].Filename}; };
+    EXPECT_EQ(FileOrder(many.size(), namesOf), FileResultOrder(many));
 }
 
 TEST(FileResultOrderTest, GivesTheSortOrderWithoutMovingAnything) {
@@ -99,6 +113,33 @@
     // then b (0), then c (2). The const input shows the call works without reordering its
     // argument.
     EXPECT_EQ(FileResultOrder(files), (std::vector<std::size_t>{1, 0, 2}));
+}
+
+TEST(FileOrderTest, OrdersTheKeysOfTheCallback) {
+    // Each entry is {path, filename}; two of them have no path and are compared by name.
+    const std::vector<FileNames> names = {{"b/1.xml", "m.xml"}, {"", "q.xml"}, {"a/1.xml", "z.xml"}, {"", "a.xml"}};
+    const auto namesOf = [&names](std::size_t i) { return names[i]; };
+    EXPECT_EQ(FileOrder(names.size(), namesOf), (std::vector<std::size_t>{3, 2, 0, 1}));
+    EXPECT_TRUE(FileOrder(0, namesOf).empty());
+}
+
+TEST(PathBeforeTest, ComparesLowerCasedBytesStrictly) {
+    // In each pair the first path is before the second, so the second is not before the first.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"a.xml", "B.xml"},
+        {"A.xml", "b.xml"},
+        {"_.xml", "B.xml"},
+        {"dir/a", "dir/A.xml"},
+        {"zebra.xml", "\xC5\xBB" "aba.xml"},
+        {"\xC5\x81.xml", "\xC5\x82.xml"},
+    };
+    for (const auto& [lower, higher] : pairs) {
+        EXPECT_TRUE(PathBefore(lower, higher)) << lower << " / " << higher;
+        EXPECT_FALSE(PathBefore(higher, lower)) << higher << " / " << lower;
+    }
+    // Paths that differ in ASCII case only are equal: neither is before the other.
+    EXPECT_FALSE(PathBefore("dir/A.xml", "dir/a.xml"));
+    EXPECT_FALSE(PathBefore("dir/a.xml", "dir/A.xml"));
 }
 
 TEST(SortErrorsTest, CodeThenXPathThenLineStable) {
@@ -131,7 +172,20 @@
         h.Value = std::move(value);
         return h;
     };
-    // Every hint shares XPath "/x", so only Code and Line decide. Value records each hint's input
+    // XPath decides before Line, and by plain bytes: "/B" is before "/a", unlike in file paths.
+    std::vector<ValidationHint> placed = {hint("H1", 1, "a"), hint("H1", 9, "b"), hint("H1", 5, "c"),
+                                          hint("H1", 2, "d"), hint("H0", 9, "e")};
+    placed[0].XPath = "/b";
+    placed[1].XPath = "/a";
+    placed[2].XPath = "/B";
+    placed[3].XPath = "/a";
+    placed[4].XPath = "/z";
+    SortHints(placed);
+    std::string placedOrder;
+    for (const auto& h : placed) placedOrder += h.Value;
+    EXPECT_EQ(placedOrder, "ecdba");
+
+    // Every hint below shares XPath "/x", so only Code and Line decide. Value records each hint's input
     // position, and the two H1 line-9 hints keep theirs, giving "cdba".
     std::vector<ValidationHint> hints = {hint("H2", 1, "a"), hint("H1", 10, "b"), hint("H1", 9, "c"),
                                          hint("H1", 9, "d")};
@@ -157,6 +211,61 @@
     std::string order;
     for (const auto& r : rules) order += r.ClassificationTag;
     EXPECT_EQ(order, "2314");
+}
+
+TEST(TriggeredRuleBeforeTest, RuleIdThenReasonCode) {
+    TriggeredRule first;
+    first.RuleID = "KSEF-BUS-010";
+    first.ReasonCode = "X_Z";
+    TriggeredRule second;
+    second.RuleID = "KSEF-BUS-043";
+    second.ReasonCode = "X_A";
+    TriggeredRule third = second;
+    third.ReasonCode = "X_B";
+    EXPECT_TRUE(TriggeredRuleBefore(first, second));
+    EXPECT_FALSE(TriggeredRuleBefore(second, first));
+    EXPECT_TRUE(TriggeredRuleBefore(second, third));
+    EXPECT_FALSE(TriggeredRuleBefore(third, second));
+    // No other field takes part: with equal keys neither rule is before the other.
+    TriggeredRule twin = second;
+    twin.ClassificationTag = "other";
+    EXPECT_FALSE(TriggeredRuleBefore(second, twin));
+    EXPECT_FALSE(TriggeredRuleBefore(twin, second));
+}
+
+TEST(SortTextsTest, PlainBytesWithoutCaseFolding) {
+    std::vector<std::string> texts = {"b", "\xC5\xBB", "a.b", "a", "B", "", "a"};
+    SortTexts(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "B", "a", "a", "a.b", "b", "\xC5\xBB"}));
+}
+
+TEST(StableSortTest, LongListsKeepEqualEntriesInInputOrder) {
+    // An unstable sort can keep equal entries in order by luck in a short list, so these are long.
+    // Odd positions have the smaller key; Value and ClassificationTag record the position.
+    constexpr std::size_t kCount = 100;
+    std::vector<ValidationError> errors(kCount);
+    std::vector<ValidationHint> hints(kCount);
+    std::vector<TriggeredRule> rules(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        errors[i].Code = hints[i].Code = rules[i].RuleID = i % 2 == 0 ? "K2" : "K1";
+        errors[i].Value = hints[i].Value = rules[i].ClassificationTag = std::to_string(i);
+    }
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < kCount; i += 2) expected.push_back(std::to_string(i));
+    for (std::size_t i = 0; i < kCount; i += 2) expected.push_back(std::to_string(i));
+
+    SortErrors(errors);
+    SortHints(hints);
+    SortTriggeredRules(rules);
+    std::vector<std::string> errorOrder;
+    std::vector<std::string> hintOrder;
+    std::vector<std::string> ruleOrder;
+    for (const auto& e : errors) errorOrder.push_back(e.Value);
+    for (const auto& h : hints) hintOrder.push_back(h.Value);
+    for (const auto& r : rules) ruleOrder.push_back(r.ClassificationTag);
+    EXPECT_EQ(errorOrder, expected);
+    EXPECT_EQ(hintOrder, expected);
+    EXPECT_EQ(ruleOrder, expected);
 }
 
 TEST(SortResultTest, SortsFilesAndEveryListButLeavesTexts) {
@@ -175,17 +284,34 @@
     ValidationError e1;
     e1.Code = "E1";
     second.Errors = {e2, e1};
-    result.Results = {second, file("a.xml", "a.xml")};
+    ValidationHint h2;
+    h2.Code = "H2";
+    ValidationHint h1;
+    h1.Code = "H1";
+    second.Hints = {h2, h1};
+    // The other file has the same unsorted lists, so sorting the lists of one file only is noticed.
+    FileResult first = second;
+    first.Filename = "a.xml";
+    first.Path = "a.xml";
+    result.Results = {second, first};
 
     SortResult(result);
     EXPECT_EQ(result.OnlineDependentUnchecked, (std::vector<std::string>{"KSEF-BUS-012", "KSEF-BUS-090"}));
     EXPECT_EQ(result.TriggeredRules[0].RuleID, "KSEF-BUS-200");
-    // ASSERT rather than EXPECT, because the next lines index TriggeredRules[0] and Errors[0] of
-    // Results[1], which a.xml does not have.
-    ASSERT_EQ(result.Results[1].Filename, "b.xml");
-    EXPECT_EQ(result.Results[1].OnlineDependentUnchecked, (std::vector<std::string>{"A", "Z"}));
-    EXPECT_EQ(result.Results[1].TriggeredRules[0].RuleID, "KSEF-BUS-200");
-    EXPECT_EQ(result.Results[1].Errors[0].Code, "E1");
+    EXPECT_EQ(filenames(result.Results), (std::vector<std::string>{"a.xml", "b.xml"}));
+    for (const FileResult& f : result.Results) {
+        EXPECT_EQ(f.OnlineDependentUnchecked, (std::vector<std::string>{"A", "Z"})) << f.Filename;
+        // ASSERT rather than EXPECT, because the lines after these index both entries of each list.
+        ASSERT_EQ(f.TriggeredRules.size(), 2u) << f.Filename;
+        ASSERT_EQ(f.Errors.size(), 2u) << f.Filename;
+        ASSERT_EQ(f.Hints.size(), 2u) << f.Filename;
+        EXPECT_EQ(f.TriggeredRules[0].RuleID, "KSEF-BUS-200") << f.Filename;
+        EXPECT_EQ(f.TriggeredRules[1].RuleID, "KSEF-BUS-201") << f.Filename;
+        EXPECT_EQ(f.Errors[0].Code, "E1") << f.Filename;
+        EXPECT_EQ(f.Errors[1].Code, "E2") << f.Filename;
+        EXPECT_EQ(f.Hints[0].Code, "H1") << f.Filename;
+        EXPECT_EQ(f.Hints[1].Code, "H2") << f.Filename;
+    }
 }
 
 }  // namespace
